The console test cannot describe an operator who uses mouse and keyboard in one go. An act is either a series of clicks or a series of keys, and a request that mixes them goes wrong without saying why. A mistyped place is also clicked somewhere else silently, and a window that never grows tall enough is clicked anyway.

Let one act mix clicks and keys in the order written, and cover a show run with both hands. Report an unknown or unreachable place by name at once, and have the show stop at that step. Existing acts must keep working as they are.

Today act decides once, from the beginning of the request, what kind of request it has. If the text does not start with "click ", the whole text goes to xdotool key. Otherwise the text is split at "click " and every part, trimmed, is taken as the name of a place. There is no route for a request that contains both, although real operators probably switch between the two devices all the time, and keyboard focus after a click is exactly what can break there.

Two inputs show the problem. For "click timer 7 Return", the split yields the single part "timer 7 Return". The places map has no such key, so its const lookup returns a default QPoint of 0, 0, the click lands on the upper right corner of the frame, and no key is pressed. For "7 Return click pause", the request does not start with "click ", so the words click and pause end up on the xdotool key command line and no place is looked up. With word-by-word handling, the first request clicks timer and then sends 7 and Return, and the second sends 7 and Return and then clicks pause.

The same default QPoint hides typing errors: "click paus" behaves like a click on the corner, and the test fails later on a state that says nothing about the cause. The wait for the window's height has a similar gap, because its result is cast to void. When the window stays too short, the click goes below it. Both cases deserve a failure that carries the name of the place.

I split the request into words and work through them in order. The keys before the next click form one xdotool call, so a request of keys alone still produces the same command line with the same delay of 20. Each click takes the following word as its place. I prefer this to adding a second column or a separate list of devices to the test data, because the steps already read as short sentences and the existing notation extends naturally. Place names are single words, with hyphens where needed, as in "go-cue", so splitting at spaces is safe for them.

Clicking itself moves into its own function, since QVERIFY2 and QTRY_VERIFY2 return from the function they stand in. A failed check therefore leaves only that function, and act has to ask QTest::currentTestFailed() before it goes on. This also covers a request that ends in "click" with no place: words.value() gives an empty string, which is not a known place, and act returns before it removes more words than there are. The height condition stays frame().height() > place.y(), which is right, because a point at an offset equal to the height already lies just below the frame.

The loop in runsAShow needs the same question after each act. Without it, a misspelt place would be reported and then followed by a QTRY_COMPARE that waits for a state which cannot come. Other test functions that call act still continue to their next check after such a failure; the failure is recorded with the place's name either way, so I leave them alone.

The new row should pin down the handover between the devices. It fills in five minutes by mouse, goes to the clock and back, and types 7; the field probably still holds the 5, so 57 minutes run. Tab Tab space pauses them. Then "click pause Tab space" resumes by mouse and stops by keyboard, which ends at "idle 0" only if the focus is still on Pause after the click. Finally, keys choose the cues and the mouse starts the first one, giving "running 3".

I choose the expected states so that a mixed step does not end in the state it started from, because QTRY_COMPARE would then pass even if the step did nothing. That is why the resume is not checked on its own as "running 57" within one request that also pauses. The row ends with ctrl+q from the clock, as the keyboard row before it does, so endsWell is asked under the same conditions. The steps combine moves that the other rows probably make already, so the program itself needs no change.

@@ -149,6 +149,20 @@
             {u"shift+Tab shift+Tab shift+Tab shift+Tab space"_s, u"idle 0"_s},
             {u"shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Right"_s, u"clock"_s},
         } << u"ctrl+q"_s;
+        QTest::newRow("by mouse and keyboard") << Steps {
+            {u"click five"_s, u"idle 0"_s},
+            {u"click go"_s, u"running 5"_s},
+            {u"click stop click clock"_s, u"clock"_s},
+            {u"click timer"_s, u"idle 0"_s},
+            {u"7 Return"_s, u"running 57"_s},
+            {u"Tab Tab space"_s, u"paused 57"_s},
+            // The mouse resumes, and the keyboard goes on from Pause to STOP.
+            {u"click pause Tab space"_s, u"idle 0"_s},
+            // The keyboard chooses the cues, and the mouse starts the first.
+            {u"shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab Right click go-cue"_s,
+                u"running 3"_s},
+            {u"click clock"_s, u"clock"_s},
+        } << u"ctrl+q"_s;
     }
     void runsAShow()
     {
@@ -156,6 +170,8 @@
         QFETCH(const QString, end);
         for (const QStringList& step : steps) {
             act(step[0]);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(state(), step[1]);
         }
         act(end);
@@ -166,20 +182,34 @@
     // NOLINTNEXTLINE(modernize-use-nodiscard): most are run for what they do.
     QString run(const QString& command) const { return m_server->run(command); }
 
-    /// Clicks on places, "click place …", or presses keys.
+    /// Clicks on places, "click place", and presses keys, in the order of the request. Ends early
+    /// when a place cannot be clicked on; the test has failed then.
     void act(const QString& request) const
     {
-        if (!request.startsWith(u"click "_s)) {
-            run(u"xdotool key --delay 20 "_s + request);
-            return;
+        QStringList words = request.split(u' ');
+        while (!words.isEmpty()) {
+            const qsizetype clickAt = words.indexOf(u"click"_s);
+            const QStringList keys = words.first(clickAt < 0 ? words.size() : clickAt);
+            if (!keys.isEmpty())
+                run(u"xdotool key --delay 20 "_s + keys.join(u' '));
+            if (clickAt < 0)
+                return;
+            click(words.value(clickAt + 1));
+            if (QTest::currentTestFailed())
+                return;
+            words.remove(0, clickAt + 2);
         }
-        for (const QString& word : request.split(u"click "_s, Qt::SkipEmptyParts)) {
-            // The window grows in steps.
-            const QPoint place = places[word.trimmed()];
-            (void)QTest::qWaitFor([&] { return frame().height() > place.y(); });
-            const QPoint point = frame().topRight() + place;
-            run(u"xdotool mousemove %1 %2 click 1"_s.arg(point.x()).arg(point.y()));
-        }
+    }
+
+    void click(const QString& name) const
+    {
+        QVERIFY2(places.contains(name), qPrintable(u"There is no place \"%1\""_s.arg(name)));
+        const QPoint place = places[name];
+        // The window grows in steps.
+        QTRY_VERIFY2(frame().height() > place.y(),
+            qPrintable(u"The window does not reach down to \"%1\""_s.arg(name)));
+        const QPoint point = frame().topRight() + place;
+        run(u"xdotool mousemove %1 %2 click 1"_s.arg(point.x()).arg(point.y()));
     }
 
     /// With what the window manager draws around the window.
